Process::start() is harder to follow than it needs to be. It spells out the same list-building steps for the arguments and for the environment, and it tracks a failed exec in two variables set by one dense condition. We want each rule stated once, and the fork sequence readable as a series of steps. What a test can start and which errors it gets must stay the same.

start() prepares two arrays for the child, argv and envp. After argv receives the program path, both arrays go through the same steps: a loop pushes a const_cast pointer to each string, and then a nullptr is pushed. The terminator matters because execve finds the end of each array by it, yet the rule is written out twice. After the fork, the parent decides whether exec failed with one expression that combines a poll, a read and a size comparison. Its result goes into failed, while the errno goes into failure, so a reader has to keep both in mind.

I put each of these details into a small function in the anonymous namespace. complete_list appends the pointers and the terminator to a vector it is given. I prefer appending to returning a new vector because argv already holds the program path at that point, whereas envp starts empty, and one function then serves both without a special parameter. exec_failure returns the errno, or 0 when no failure was reported, so a single int replaces the pair. Neither needs anything from the Process object, so the header stays as it is. I leave closing report[0] in start(), where the descriptor is managed, and exec_failure only reads from it.

Using 0 for "no failure" is safe only if the child never reports 0. It should be sending the errno of a failed execve, which is not 0, so the two forms should agree, but that is the one assumption to check. The other outcomes match directly. If poll times out after 5000 ms or returns an error, failed is false today and exec_failure returns 0. End of file and a short read also count as no failure in both forms. Allocation still has to finish before fork(), and both complete_list calls stay above it.

Take the program /bin/sh with the arguments -c and "exit 3". Today argv ends up with four entries: the path, the two arguments and the null. With complete_list it gets the same four in the same order. An empty launch.env gives an envp holding just the null either way. If the program path does not exist, the child reports ENOENT. Today that sets failed to true and failure to ENOENT; with the new function failure alone is ENOENT, the test against 0 succeeds, and error_ gets the same text.

Since the behaviour should not change, the existing tests are the main check. The cases worth pinning down are a child that receives its arguments in order, a child started with an empty environment, and a missing program for which start() returns false with the strerror text in error(). The harness passes complete environments built from current_environment(), so its tests probably exercise the longer lists already.

@@ -43,6 +43,26 @@
     dup2(fd, target);
 }
 
+// Completes an argument or environment list for execve: a pointer to each string, then the null
+// that ends the list. The strings must outlive it.
+void complete_list(std::vector<char*>& list,
+                   const std::vector<std::string>& strings) {
+  for (const std::string& s : strings)
+    list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+}
+
+// In the parent, once its own write end is closed: the errno a failed exec sent through the report
+// pipe, or 0 when none came.
+int exec_failure(int report) {
+  pollfd p{report, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return 0;
+  // A good exec gives end of file: read returns 0. A failed one delivers a whole int.
+  int failure = 0;
+  ssize_t n = ::read(report, &failure, sizeof failure);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment() {
@@ -153,12 +173,8 @@
   // launch's strings, which outlive the call.
   std::vector<char*> argv, envp;
   argv.push_back(const_cast<char*>(launch.program.c_str()));
-  for (const std::string& a : launch.args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : launch.env)
-    envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  complete_list(argv, launch.args);
+  complete_list(envp, launch.env);
 
   pid_t pid = fork();
   if (pid == 0) {  // only async-signal-safe calls from here to exec
@@ -184,15 +200,9 @@
   }
   pid_ = pid;
   guard_process(pid);
-  int failure = 0;
-  // With the parent's write end closed above, a good exec gives end of file: read returns 0 and
-  // failed stays false. A failed exec delivers a whole int, the errno.
-  pollfd p{report[0], POLLIN, 0};
-  bool failed =
-      poll(&p, 1, 5000) > 0 && ::read(report[0], &failure, sizeof failure) ==
-                                   static_cast<ssize_t>(sizeof failure);
+  int failure = exec_failure(report[0]);
   ::close(report[0]);
-  if (failed) {
+  if (failure != 0) {
     error_ = launch.program + ": " + std::strerror(failure);
     // Reaps the child that left with 127; started_ stays false, so start() may be tried again.
     running(5000);
